In a tool-library element, the Vis attribute can only give a form by its column number. A file author has to count positions in a table inside the program, and writing the form's name, such as Arc, silently shows the first form of the family instead. Let Vis also hold one or more form names of that family, separated by blanks and in any letter case. Names in the list that the family does not have are passed over when at least one other name is known. Texts that begin with a number, and texts with no known name, must keep today's result.

The loop over the library's children reads Vis with Val and converts the result to a column index. Val gives the number at the start of a text and 0 when there is none, so the attribute has exactly one useful form: a column number. Everything else falls through to 0, which passes the range test and marks column 0.

That makes the natural way of writing such a file wrong without any sign of it. Take the family whose names are FreeCircle, Arc and DSect. Under the present lines, Vis="Arc" makes Val return 0, the test vis > -1 && vis < LibColumns holds, and Libvisible gets column 0 for that family. The user sees FreeCircle and not Arc. The names already stand in the constant table beside the code, so the program has what it needs to understand the text.

I want Vis to accept form names and keep the numbers. Replacing numbers by names is not an option, because existing library elements carry numbers. A second attribute for names would also work, but then one element could hold two answers and I would need a rule for which one wins. A single attribute with a clear order of reading is simpler for whoever writes the file.

The order of reading is the main decision. Number returns no value when a text does not begin with a number, while Val cannot tell "0" from "Arc". So I ask Number first. A text that begins with a number goes straight to the present conversion, whatever follows the number: "2" gives column 2, "2.7" still gives column 2, "-0.5" still gives column 0, and "2 Arc" still gives column 2. Reading "2 5" as two columns would be tempting, but that text marks only column 2 today, and I prefer not to change what any numeric text means.

When the text does not begin with a number, I split it at blanks and look up each word. With the new lines, Vis="Arc DSect" in the FreeCircle family yields columns 1 and 2, where the present lines yield column 0 alone. Accepting several names in one element costs little more than accepting one, since none of the names contains a blank. Repeating the element for each form also keeps working, because marks are only ever set to true in this loop.

The lookup has to be confined to the row of the family being filled. Some names occur in more than one family: "Carre" is column 7 of row 3 but column 1 of row 4. A search through the whole table would find the first of these and mark the wrong column for the other family. For the same reason the helper takes a LibRow and not just a name. It walks from 0 to last inclusive, since last is the highest valid index, and that bound also keeps it away from the null pointers in the unused columns, which must not reach a string_view.

Letter case is ignored through EqualsNoCase, which this file already includes for language and configuration names. A hand-written "arc" should not behave differently from "Arc", and no two names in a row differ only in case, so ignoring case introduces no ambiguity.

Unknown names need a rule too. In a list with at least one known name, an unknown word is skipped, so "Arc Foo" marks only Arc. When no word is known, the code falls back to Val, which gives 0 and marks column 0 exactly as now. I would find marking no form cleaner for a misspelt name, but an empty or missing Vis takes the same path, and existing files may depend on it meaning the first form. So the only texts whose result changes are those that do not begin with a number and contain a name from the family.

The conversion and its range test move into the helper together with their comments, because the truncation toward zero still matters there. The loop then only marks the columns it receives. The helper returns a std::vector<int>, which is ample for this. The table's comment should also say that its names can now appear in files, so that nobody renames one as if it were purely internal, and the description at the top should mention both ways of giving a form.

A test should pin down a single name, two names in one attribute, a name in another letter case, and "Carre" in both of its families with different columns. It should also check that "Arc Foo" marks Arc and leaves FreeCircle unmarked, and that "2 Arc", "2.7", "-0.5", an empty text and an unknown word keep their present columns. Such a test probably has to switch ShowTools on first. UpdateNLibVis is still called once per family after its elements are read, so nothing changes for it.

@@ -1,10 +1,15 @@
 /*
  * Changes the language, configuration name and standard-shape file of the settings object, and
- * fills its tool-library table from a constant table and an XML element. setMenu goes through
- * ChargerConfig, which resets stdfile, so a different standard-shape file has to be chosen with
- * SetStdFile after setMenu, not before.
+ * fills its tool-library table from a constant table and an XML element, which gives a form by its
+ * column or by its name. setMenu goes through ChargerConfig, which resets stdfile, so a different
+ * standard-shape file has to be chosen with SetStdFile after setMenu, not before.
  */
 #include "app/Configuration.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CaseFold.h"
 #include "app/Dictionnaires.h"
@@ -54,7 +59,8 @@
 
 namespace {
 // One family of tools: last is the highest valid index, not a count, so nine names go with 8.
-// Columns without a name are null pointers.
+// Columns without a name are null pointers. A library element may give these names in its Vis
+// attribute, so files can depend on their spelling.
 struct LibRow {
   std::int64_t last;
   std::array<const char*, Configuration::LibColumns> names;
@@ -71,6 +77,40 @@
     {2, {"FreeCircle", "Arc", "DSect"}},
     {9, {"Triang", "Quadri", "Penta", "Hexa", "Hepta", "Octo", "Ennea", "Deca", "Undeca", "Dodeca"}},
 }};
+
+// The column of a form in its family's row, letter case ignored; -1 when the family has no form of
+// that name. Only the one row is searched, since a name can stand in several: "Carre" is column 7
+// of row 3 but column 1 of row 4.
+int ColumnOfForm(const LibRow& row, std::string_view form) {
+  for (int k = 0; k <= row.last; ++k) {
+    if (EqualsNoCase(row.names[k], form)) return k;
+  }
+  return -1;
+}
+
+// The columns that the text of a Vis attribute marks in a family: one column number, or form names
+// separated by blanks.
+std::vector<int> ColumnsToShow(const LibRow& row, const std::string& vis) {
+  std::vector<int> columns;
+  // A text that begins with a number is a column number, whatever follows it.
+  if (!Number(vis)) {
+    std::istringstream words(vis);
+    std::string word;
+    while (words >> word) {
+      // A name that the family does not have leaves the names beside it valid.
+      const int column = ColumnOfForm(row, word);
+      if (column >= 0) columns.push_back(column);
+    }
+    if (!columns.empty()) return columns;
+  }
+  // An empty text, or one without any known name, reads as 0 here and marks column 0.
+  // The cast below cuts the value toward zero: 2.7 marks column 2, and -0.5 passes the range
+  // test and marks column 0.
+  const double code = Val(vis);
+  // The table has LibColumns columns: other form codes name no form.
+  if (code > -1 && code < Configuration::LibColumns) columns.push_back(static_cast<int>(code));
+  return columns;
+}
 }  // namespace
 
 void Configuration::ChargerLibForms(const XmlElement& library) {
@@ -97,11 +137,9 @@
     for (std::int64_t i = 0; i < library.ChildCount(); ++i) {
       XmlElement child = library.Child(i).AsElement();
       if (child.IsNull() || child.Name() != name) continue;
-      // The cast below cuts the value toward zero: 2.7 marks column 2, and -0.5 passes the range
-      // test and marks column 0.
-      double vis = Val(child.GetAttribute("Vis"));
-      // The table has LibColumns columns: other form codes name no form.
-      if (vis > -1 && vis < LibColumns) Libvisible[r][static_cast<int>(vis)] = true;
+      for (int column : ColumnsToShow(kToolLibrary[r], child.GetAttribute("Vis"))) {
+        Libvisible[r][column] = true;
+      }
     }
     UpdateNLibVis(r);
   }
